The BASIC window tests follow the user's choices into the model, but not into the load request, where only the file path and the run flag are checked. A choice that is dropped, or that lands in another option, would pass unnoticed and load the program wrongly. Extend the tests so that they cover every choice in a typed load, and the choices that still matter when loading into memory. They should also cover choices taken back, numbering values, a pending load that later changes must not alter, and a load after reopening. Program behaviour stays as it is.

The window state has two ends. Clicks and typed text go in and change the model, and `take()` gives out the requests that the rest of the program acts on. What matters to the user is the second end, because a load runs with the `TypingOptions` inside the request and not with the model. The checks on that end are thin. After two Loads, `LoadNeedsAPathBasicAndNoJob` compares the path with `dos.bas` and then looks at a single member, `options.run`.

`TypingOptions` has seven members: the method, the new-program flag, run, the optional numbering, fast, and the two error actions. Something has to copy the model into them, and the names do not match one to one: the model says `clear_first` where the options say `new_program`, and it keeps the actions as small integers where the options use an enum. That kind of copy is easy to get wrong by one line, and the compiler accepts a swap between two members of the same type.

A concrete slip shows the gap. Suppose `clear_first` were copied into `fast`. In the present scenario only `run_after` is set, so `options.run` is true and the check passes. Even a copy that always set `fast` to true would pass, because that member is not read there. If I compare the whole options with a value whose only non-default member is `run`, the always-fast copy fails at once. The `clear_first` slip needs a case of its own, in which only that box is ticked.

This leads me to one table with a row per control. Each row starts from a fresh window, performs one click, and states how the default options should change. Because the comparison covers the whole struct, a dropped choice fails, and so does one that arrives in its neighbour's member. An untouched window is checked first and should give `TypingOptions{}`, so that the rows have a known starting point.

I considered checking only the member that belongs to each control. That would be shorter, but it would miss side effects: a click on New that also turned on Run would pass. `TypingOptions` already has a defaulted `operator==`, so the stricter comparison costs nothing extra. For the expected values I prefer small functions that alter a default object to partial initialisers, because they name only the member that differs and cannot trigger warnings about omitted members.

Single clicks from a fresh window do not show that a choice can be undone. The two skip radios are the clearest case, since skip is the default and clicking it on a fresh window proves nothing. So one scenario ticks the four boxes, selects both stop radios and compares the load. Later it takes everything back and expects plain defaults again. The existing click test also has a hole here: it clicks the unknown-character skip radio and checks for 0, but has no matching step for the syntax radio. `on_syntax_error` is 1 at that point from an earlier click, so a click on `basic_syntax_skip_id` that gives 0 is a real transition.

Loading into memory needs more care. The model's own comment says that speed and rejected lines do not apply there, because the typist is skipped. Whether the request still carries `fast` and the syntax action in that case is probably an internal matter, and I do not want a test to fix it by accident. The memory part of the scenario therefore checks the method, new, run, numbering and the unknown-character action one by one, and a comment says why the other two are left out.

Numbering deserves its own case because it combines three controls. A value can be typed while the box is off, and the options hold numbering as an optional, so "off" should arrive as no numbering at all and not as a pair of stored numbers. Take start typed as "0", and step typed as "12345" and then "12a". With the box off, the expected load has plain default options. With the box on, the numbering is start 1 and step 9999: both accepted texts are clamped into 1 to 9999, and the rejected "12a" leaves 9999 in force. Unequal values also reveal a swap of start and step, which the default pair of 10 and 10 would hide.

The next question is when the choices are fixed. A request waits in the state until it is taken, and the user can go on clicking meanwhile. The request holds copies, so a later change to the model should not reach it. The test presses Load with numbering and fast on, then turns fast off, types 500 as the start, changes the path and asks to browse. The load that comes out should still name `uno.bas`, still be fast, and still number from 10 in steps of 10. The browse flag should come out of the same take, because `merge` adds flags up and leaves a pending load alone.

Replacement is the other side of waiting. `LoadNeedsAPathBasicAndNoJob` already presses Load twice, but its second Load only adds `run` and changes the path. It would not notice if options from the older request survived in the newer one. The dangerous direction is a newer request with fewer options, so I have the older one carry new and numbering, and the newer one carry neither. `BasicLoadRequest::assign` copies the path and the options whole, so the result should equal `TypingOptions{}`.

`OptionsSurviveReopening` also stops at the model: it checks the path, the method and a step of 5 after closing and opening again. What the user cares about is that the next load uses them. Once the state has been told that BASIC is present, the test can turn numbering on and press Load after the reopening. The expected request names `tres.bas`, uses the inject method and numbers from 10 in steps of 5. The report that BASIC is present arrives before the close, so the same lines also require it to survive.

These scenarios share a setup, since a Load goes through only with a path, with BASIC present and with no job running. I want one helper that builds such a window and another that presses Load and returns the options. The second returns an optional, so a refused Load compares unequal to any expected options and the test fails cleanly, without dereferencing an empty request. Both helpers can rely on `typing()`, which already builds the status, so they belong after it.

I go through `load()` and not through a click on `basic_load_id`. The header describes `load()` as the entry for Load or Enter, and the existing scenarios use it. Whether `clicked()` also accepts the Load button's id would still have to be checked, and it has no bearing on which options are carried. The browse click is safe to use without a job, because the header says that controls outside `BasicEnabling` are always enabled.

No program code has to change for this. The comment at the top of the tests should say that a load carries the choices as they stood when it was asked for, because that rule explains why whole options are compared. The run check in the two-Loads scenario becomes a comparison with options that have only `run` set, which still requires `run` to be true and also fixes the other six members. If any new check fails, the place to look is the copy from model to request, or the way requests are merged.

@@ -2,8 +2,9 @@
  * Drives the state behind a window that loads BASIC programs, with no real window involved. Typed
  * text and clicks enter by control id and change the model, status reports enter through update(),
  * and basic_enabling() derives from the model which controls are usable. What the user asks for
- * gathers in the state until take() hands it over and leaves it empty. The issue list has its own
- * path, which tells when its rows must be written again.
+ * gathers in the state until take() hands it over and leaves it empty. A load carries the choices
+ * as they stood when it was asked for, so its options are compared whole wherever they can be. The
+ * issue list has its own path, which tells when its rows must be written again.
  */
 #include "frontend/win32/basic_window_plan.hpp"
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(state.model.on_unknown_char, 1);
   state.clicked(basic_unknown_skip_id, true);
   EXPECT_EQ(state.model.on_unknown_char, 0);
+  state.clicked(basic_syntax_skip_id, true);  // still on stop from the first clicks
+  EXPECT_EQ(state.model.on_syntax_error, 0);
 }
 
 // Only the outcome and the issues vary, so two calls with the same arguments give equal statuses.
@@ -88,6 +91,79 @@
   return status;
 }
 
+// A window that lacks nothing for a load: a path, BASIC and no job.
+BasicWindowState ready_to_load() {
+  BasicWindowState state;
+  state.model.file_path = "C:\\juegos\\uno.bas";
+  state.update(typing(TypingOutcome::none));
+  return state;
+}
+
+// Presses Load and takes the options it carries; none when the load was refused, which equals no
+// expected options.
+std::optional<TypingOptions> pressed_load(BasicWindowState& state) {
+  state.load();
+  const BasicProgramRequests taken = state.take();
+  if (!taken.load) return std::nullopt;
+  return taken.load->options;
+}
+
+// Each choice starts from a fresh window, and the whole options are compared. So a choice that
+// lands in another option fails just as one that is dropped.
+TEST(BasicWindow, EachChoiceReachesItsOwnLoadOption) {
+  BasicWindowState untouched = ready_to_load();
+  EXPECT_EQ(pressed_load(untouched), TypingOptions{});
+
+  const struct {
+    int id;
+    bool checked;
+    void (*change)(TypingOptions&);
+  } choices[] = {
+      {basic_method_memory_id, false, [](TypingOptions& options) { options.method = TypingMethod::inject; }},
+      {basic_numbering_id, true, [](TypingOptions& options) { options.numbering = LineNumbering{10, 10}; }},
+      {basic_new_id, true, [](TypingOptions& options) { options.new_program = true; }},
+      {basic_run_id, true, [](TypingOptions& options) { options.run = true; }},
+      {basic_fast_id, true, [](TypingOptions& options) { options.fast = true; }},
+      {basic_unknown_stop_id, false, [](TypingOptions& options) { options.on_unknown_char = TypingErrorAction::stop; }},
+      {basic_syntax_stop_id, false, [](TypingOptions& options) { options.on_syntax_error = TypingErrorAction::stop; }},
+  };
+  for (const auto& [id, checked, change] : choices) {
+    BasicWindowState state = ready_to_load();
+    state.clicked(id, checked);
+    TypingOptions expected;
+    change(expected);
+    EXPECT_EQ(pressed_load(state), expected) << id;
+  }
+}
+
+TEST(BasicWindow, ChoicesCombineInALoadAndCanBeTakenBack) {
+  const int boxes[] = {basic_numbering_id, basic_new_id, basic_run_id, basic_fast_id};
+  BasicWindowState state = ready_to_load();
+  for (const int box : boxes) state.clicked(box, true);
+  state.clicked(basic_unknown_stop_id, false);
+  state.clicked(basic_syntax_stop_id, false);
+  TypingOptions all;
+  all.new_program = all.run = all.fast = true;
+  all.numbering = LineNumbering{10, 10};
+  all.on_unknown_char = all.on_syntax_error = TypingErrorAction::stop;
+  EXPECT_EQ(pressed_load(state), all);
+
+  // Speed and rejected lines mean nothing to a load into memory, so what it says of them is left
+  // open here.
+  state.clicked(basic_method_memory_id, false);
+  const std::optional<TypingOptions> injected = pressed_load(state);
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected->method, TypingMethod::inject);
+  EXPECT_TRUE(injected->new_program);
+  EXPECT_TRUE(injected->run);
+  EXPECT_EQ(injected->numbering, all.numbering);
+  EXPECT_EQ(injected->on_unknown_char, TypingErrorAction::stop);
+
+  for (const int box : boxes) state.clicked(box, false);
+  for (const int radio : {basic_method_type_id, basic_unknown_skip_id, basic_syntax_skip_id}) state.clicked(radio, false);
+  EXPECT_EQ(pressed_load(state), TypingOptions{});
+}
+
 TEST(BasicWindow, LoadNeedsAPathBasicAndNoJob) {
   BasicWindowState state;
   state.load();
@@ -108,7 +184,9 @@
   BasicProgramRequests taken = state.take();
   ASSERT_TRUE(taken.load);
   EXPECT_EQ(taken.load->file_path, "C:\\juegos\\dos.bas");
-  EXPECT_TRUE(taken.load->options.run);
+  TypingOptions run_only;
+  run_only.run = true;
+  EXPECT_EQ(taken.load->options, run_only);
   EXPECT_EQ(state.take(), BasicProgramRequests{});
 
   EXPECT_TRUE(state.update(typing(TypingOutcome::running)));
@@ -123,6 +201,43 @@
   EXPECT_TRUE(taken.stop);
   EXPECT_TRUE(taken.browse);
   EXPECT_FALSE(taken.closed);
+}
+
+// With the box off the typed values stay in the window. Start and step differ, so a swap shows.
+TEST(BasicWindow, ALoadNumbersWithTheValuesInForce) {
+  BasicWindowState state = ready_to_load();
+  for (const std::string_view step : {"12345", "12a"}) state.typed(basic_step_id, step);
+  state.typed(basic_start_id, "0");
+  EXPECT_EQ(pressed_load(state), TypingOptions{});
+  state.clicked(basic_numbering_id, true);
+  TypingOptions numbered;
+  numbered.numbering = LineNumbering{1, 9999};
+  EXPECT_EQ(pressed_load(state), numbered);
+}
+
+TEST(BasicWindow, APendingLoadKeepsTheChoicesItWasAskedWith) {
+  BasicWindowState state = ready_to_load();
+  state.clicked(basic_numbering_id, true);
+  state.clicked(basic_fast_id, true);
+  state.load();
+  // None of this may reach the load that waits, nor drop it.
+  state.clicked(basic_fast_id, false);
+  state.typed(basic_start_id, "500");
+  state.model.file_path = "C:\\juegos\\dos.bas";
+  state.clicked(basic_browse_id, false);
+  const BasicProgramRequests taken = state.take();
+  EXPECT_TRUE(taken.browse);
+  ASSERT_TRUE(taken.load);
+  EXPECT_EQ(taken.load->file_path, "C:\\juegos\\uno.bas");
+  EXPECT_TRUE(taken.load->options.fast);
+  EXPECT_EQ(taken.load->options.numbering, (LineNumbering{10, 10}));
+
+  // A newer Load with fewer options keeps none of the older one's.
+  state.clicked(basic_new_id, true);
+  state.load();
+  state.clicked(basic_new_id, false);
+  state.clicked(basic_numbering_id, false);
+  EXPECT_EQ(pressed_load(state), TypingOptions{});
 }
 
 // A missing result means leave the list as it is, and an empty vector means clear it. Mixing up
@@ -160,6 +275,7 @@
   EXPECT_EQ(state.model.start, 10u);
   EXPECT_EQ(state.model.step, 10u);
   state.opened();
+  state.update(typing(TypingOutcome::none));
   state.model.file_path = "/juegos/tres.bas";
   state.clicked(basic_method_memory_id, false);
   // The step is stored although the numbering box is still off.
@@ -169,6 +285,14 @@
   EXPECT_EQ(state.model.file_path, "/juegos/tres.bas");
   EXPECT_EQ(state.model.method, 1);
   EXPECT_EQ(state.model.step, 5u);
+  // The next load uses them too.
+  state.clicked(basic_numbering_id, true);
+  state.load();
+  const BasicProgramRequests taken = state.take();
+  ASSERT_TRUE(taken.load);
+  EXPECT_EQ(taken.load->file_path, "/juegos/tres.bas");
+  EXPECT_EQ(taken.load->options.method, TypingMethod::inject);
+  EXPECT_EQ(taken.load->options.numbering, (LineNumbering{10, 5}));
 }
 
 }  // namespace
